The rules for quotes and brackets in a name are written out separately for cutting names, for checking that a name is closed and for finding a sheet qualifier, and they do not fully agree. When brackets nest more than 64 deep, the lexer loses count and can end a name at an operator that is still inside the brackets. We want one reading of quotes and brackets for all three, with a bracketed name staying whole at any depth. The closed check must still refuse nesting beyond 64 levels, and other results must stay the same.

Three functions here read quotes and brackets: `word__`, `word_is_closed` and `qualifier_end`. The rule is the same in each. Outside brackets a quote opens a quoted part, inside brackets a quote escapes the next character, and brackets nest. Yet each function has its own loop and its own branch order, so checking that they agree means working through three sets of conditions.

They also store the nesting differently. `word__` and `word_is_closed` keep a stack of expected closing characters in `char closers[64]`, while `qualifier_end` keeps a `quoted` flag and an `int depth`. The comment in `word_is_closed` says that it is the same walk as `word__`, but only the comment ties them together.

The two stack versions already differ when the array is full. `word_is_closed` returns false at the 65th open bracket. `word__` has `depth < sizeof closers` in its push condition, so it steps over the 65th bracket without recording it. From then on its `depth` is too low, and it reaches 0 while one bracket is still open. At depth 0 the `ends_word` test applies again, so an operator or a blank inside the brackets ends the name.

A concrete input shows it: 65 opening brackets, then `a`, then 64 closing brackets, then `+b]`. The text has 133 characters, with the `+` at offset 130. Today `depth` stops at 64, the 64 closing brackets bring it to 0 at offset 129, and the `+` ends the name. The result is a name from 0 to 129, an operator at 130 and a second name, `b]`, from 131 to 132. The brackets really balance only at offset 132, so the whole text should be one name from 0 to 132.

Enlarging the array would only move the point where the count goes wrong. The array is in fact more than the rule needs. A quote opens a quoted part only when no bracket is open, and inside a quoted part a bracket is an ordinary character. Quotes and brackets therefore never nest in each other, and a flag plus a count describe every state. The one time `word__` pushes a quote on top of a bracket is when that quote is the last character of the text, and then the loop is over anyway.

So I take the representation that `qualifier_end` already uses and put it in a small class, `word_nesting`, in the anonymous namespace next to `ends_word`. Its `step` reads one character, together with the character it escapes if there is one, moves the position forward and updates the state. `outside` says whether the position is outside all quotes and brackets, and `depth` gives the number of open brackets. The header needs no change, because the class is local to this source file.

I considered having `word__` and `qualifier_end` share a function that takes a stop character or a predicate. That fits `word_is_closed` badly, since it has no stop character and has to notice faults on the way. With a stepping object each caller keeps its own loop and its own question, and only the rule is shared.

The faults are what `step` reports through its `bool` result. It returns false for a `]` with no bracket open and for an escape quote with nothing after it. `word_is_closed` turns either into a false result, as it does now. `word__` and `qualifier_end` ignore the result, because today neither stops there: a stray `]` is an ordinary character to both, and a final escape quote just brings them to the end of the text.

Doubled quotes inside a quoted part need care, because the present loops treat them in two ways. `qualifier_end` skips the pair and stays quoted, while the stack versions close on the first quote and reopen on the second. No character lies between the two quotes, so the state after the pair is the same. For `'It''s'!A1`, the quotes at offsets 3 and 4 are taken in one step, the quote at 6 closes, and `qualifier_end` returns 7 both before and after. An unfinished text such as `'a''` also ends inside a quoted part either way, so `word_is_closed` still gives false.

The bracket escape keeps its meaning too. In `Table1[a']b]` the bracket opens at offset 6, the quote at 8 takes the `]` at 9 with it, and the `]` at 11 closes. Today and afterwards `word__` gives one name from 0 to 11, and `word_is_closed` gives true.

The 64-level limit stays, but only in `word_is_closed`, as the named constant `max_word_depth`. Without the array it is no longer needed for storage, yet it is a result that callers get today. The parser marks a formula as faulty when a name lexeme fails this check, so dropping the limit would let such names through to later stages. That is a separate decision. The check compares `depth() > max_word_depth` after each step, so 64 open brackets pass and the 65th gives false, exactly as now.

For the 133-character example, this means that the lexer returns one name and `word_is_closed` still refuses it. The parser marks a fault in either case, so the visible difference is in the lexeme list, which keeps the bracketed text in one piece. `qualifier_end` has no limit today beyond the range of its `int`, and it gets none now.

In `word__` I keep the `cursor_ > start_` part of the stop condition, so that the loop still consumes at least one character. The digits that the number scan has already passed cannot affect the nesting, so starting the state at the current `cursor_` is right, just as the present code starts with an empty stack there. Bounds are safe as well: `step` is called only while the position is inside the text, and it looks at or skips a following character only after checking that there is one.

Tests should pin the 65-level example as a single name lexeme, and `word_is_closed` as true for 64 balanced levels and false for 65. Beyond that, I would run a few shared texts through all three functions: a doubled quote in a sheet name, an escaped bracket in a column name, a stray `]`, and a bracketed text that ends in a quote. These are the inputs where separate loops would most easily drift apart, and their results should match today's.

@@ -4,7 +4,9 @@
  * become one-character lexemes. A double quote starts a string literal, and anything else is read
  * as a word: a number if it is only digits with at most one point, otherwise a name. The free
  * helpers reuse the same character classes: they test a word's quotes and brackets, cut text into
- * words, find a qualifier's '!' and map a lexeme to an op code.
+ * words, find a qualifier's '!' and map a lexeme to an op code. Quotes and brackets are followed in
+ * one place, word_nesting, so that the lexer, the closed-word test and the qualifier search agree on
+ * where a quoted or bracketed part ends.
  */
 #include "mta/formula/parser/formula_lexer.h"
 
@@ -32,6 +34,53 @@
 
 // The set of characters that end a number or an unbracketed name.
 constexpr bool ends_word(char c) noexcept { return is_separator(c) || is_operator(c); }
+
+// The deepest bracket nesting that word_is_closed accepts.
+constexpr size_t max_word_depth = 64;
+
+// Follows the quotes and brackets of a word from its first character on. A quote opens a quoted part
+// only outside brackets, and a bracket inside a quoted part is an ordinary character, so the two
+// never nest in each other: a flag and a count hold every state.
+class word_nesting {
+public:
+    // Whether the next character lies outside all quotes and brackets.
+    constexpr bool outside() const noexcept { return !quoted_ && depth_ == 0; }
+    // The number of brackets open.
+    constexpr size_t depth() const noexcept { return depth_; }
+
+    // Reads the character at the position, with the one it escapes if any, and moves the position
+    // past them; the position must lie inside the text. False for a ']' that closes nothing and for
+    // an escape quote with no character after it; the walk can go on after either.
+    constexpr bool step(std::string_view text, size_t& at) noexcept {
+        const char c = text[at++];
+        if (quoted_) {
+            if (c != '\'') return true;
+            // A doubled quote stays quoted; a single quote closes the quoted part.
+            if (at < text.size() && text[at] == '\'') ++at;
+            else quoted_ = false;
+            return true;
+        }
+        if (c == '[') {
+            ++depth_;
+        } else if (c == ']') {
+            if (depth_ == 0) return false;
+            --depth_;
+        } else if (c == '\'') {
+            if (depth_ == 0) {
+                quoted_ = true;
+            } else {
+                // Inside brackets a quote escapes the next character, so Table1[a']b] closes once.
+                if (at == text.size()) return false;
+                ++at;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool quoted_ = false;
+    size_t depth_ = 0;
+};
 
 } // namespace
 
@@ -108,57 +157,28 @@
     // gives a number from 0 to 2, while "12AB" continues as a name from where the digits stopped.
     if (cursor_ > start_ && (cursor_ == text_.size() || ends_word(text_[cursor_])))
         return {lexeme_number, start_, cursor_ - 1};
-    // Quotes and brackets may hold any character, operators and blanks included.
-    // Inside brackets a quote escapes the next character, so Table1[a']b] closes once.
-    char closers[64];
-    size_t depth = 0;
-    while (cursor_ < text_.size()) {
-        const char c = text_[cursor_];
-        if (depth == 0) {
-            // At depth 0 a word-ending character ends the name, so "A1+B1" stops before "+".
-            if (ends_word(c) && cursor_ > start_) break;
-        } else if (c == closers[depth - 1]) {
-            --depth;
-            ++cursor_;
-            continue;
-        } else if (closers[depth - 1] == '\'') {
-            ++cursor_;
-            continue;
-        } else if (c == '\'' && cursor_ + 1 < text_.size()) {
-            cursor_ += 2;
-            continue;
-        }
-        if ((c == '\'' || c == '[') && depth < sizeof closers) closers[depth++] = c == '[' ? ']' : '\'';
-        ++cursor_;
+    // Quotes and brackets may hold any character, operators and blanks included, at any depth.
+    // Outside them a word-ending character ends the name, so "A1+B1" stops before "+".
+    word_nesting nesting;
+    while (cursor_ < text_.size()) {
+        if (nesting.outside() && ends_word(text_[cursor_]) && cursor_ > start_) break;
+        // A stray ']' or an unfinished escape stays in the name; word_is_closed refuses it.
+        nesting.step(text_, cursor_);
     }
     // end is inclusive: the last character consumed.
     return {lexeme_name, start_, cursor_ - 1};
 }
 
 // Returns false for a stray ']' at depth 0, for an escape quote at the very end, for nesting
-// deeper than 64 levels, or for any quote or bracket left open. "Table1[a']b]" gives true.
+// deeper than max_word_depth, or for any quote or bracket left open. "Table1[a']b]" gives true. The
+// depth limit belongs to this test alone: word__ and qualifier_end follow brackets past it.
 bool word_is_closed(std::string_view word) noexcept {
-    // The same walk as word__: inside brackets a quote escapes the next character.
-    char closers[64];
-    size_t depth = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (depth > 0 && c == closers[depth - 1]) {
-            --depth;
-            continue;
-        }
-        if (depth > 0 && closers[depth - 1] == '\'') continue;
-        if (depth > 0 && c == '\'') {
-            if (++i == word.size()) return false;
-            continue;
-        }
-        if (c == ']') return false;
-        if (c == '\'' || c == '[') {
-            if (depth == sizeof closers) return false;
-            closers[depth++] = c == '[' ? ']' : '\'';
-        }
-    }
-    return depth == 0;
+    word_nesting nesting;
+    size_t at = 0;
+    while (at < word.size()) {
+        if (!nesting.step(word, at) || nesting.depth() > max_word_depth) return false;
+    }
+    return nesting.outside();
 }
 
 // Cuts the text at every word-ending character and at '!', keeping no empty pieces. "Sheet1!A1:B2"
@@ -175,28 +195,14 @@
 }
 
 // Finds the offset of the first '!' outside quotes and brackets, or npos when there is none. For
-// "'a!b'!C3" it returns 5: the '!' inside the quotes is skipped.
+// "'a!b'!C3" it returns 5: the '!' inside the quotes is skipped. A stray ']' does not stop the
+// search.
 size_t qualifier_end(std::string_view text) noexcept {
-    bool quoted = false;
-    int depth = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c != '\'') continue;
-            // Inside quotes a doubled quote stays quoted; a single quote closes the quoted part.
-            if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
-            else quoted = false;
-        } else if (depth > 0) {
-            if (c == '\'') ++i;  // escapes the next character of a column name
-            else if (c == '[') ++depth;
-            else if (c == ']') --depth;
-        } else if (c == '\'') {
-            quoted = true;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == '!') {
-            return i;
-        }
+    word_nesting nesting;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (nesting.outside() && text[at] == '!') return at;
+        nesting.step(text, at);
     }
     return std::string_view::npos;
 }
